A unit placed in the right-angled notch of an L-shaped unit counts as standing inside it, even though the two do not overlap. Corrections that end there are therefore refused. Such a unit should count as clear, while a side that really lies within the L must still count as inside.

EndsInside decides with a single depth per faced side. Once the moved side is behind the faced side and shares a stretch with it, the result is gap > -DepthBehind(side) + kClearSlack. DepthBehind probably measures the deepest point of the whole unit, which is right for a rectangle but too deep for the short arm of an L. KeepsUnitsClear and MoveEndsClear rely on this answer, and so does the end of committed moves, which leaves units found inside one another unjoined.

Take an L that is 36 by 36 with arms 24 deep, and a filler standing in the notch from x = 24 to 27 and y = 24 to 36. The filler's right side faces the L's side at x = 0, so gap is -27 and the depth is 36. Since -27 is greater than -36 plus the slack, the present code answers inside. With the new check, the moved side's stretch passes one side into the L at depth 0 and one side out of it at depth 24, so it is outside. If the filler starts at x = 22 instead, its left side is 2 behind the side at x = 24 and has passed no side out, so it still counts as inside.

Making DepthBehind itself smaller would not work, because its value is stored per side while the shared stretch changes with each correction. Stopping at the first far side is also unsafe: a U-shaped unit, or overlapping component outlines, can begin again deeper. I therefore count entries against exits. An entry counts as soon as it shares any of the stretch, but an exit must cover all of it, so a partly covered stretch stays inside. Sloped sides and arcs are not counted, so a unit re-entered only through one of those could be misjudged.

The existing depth test stays first, and a unit without outlines keeps its present answer. A test should pin down the filler at x = 24 and at x = 22, a filler that is not flush with the outer edge, and a U-shaped unit whose second arm is entered.

@@ -34,6 +34,31 @@
 {
   const double across = a.GetX() * b.GetY() - a.GetY() * b.GetX();
   return a.Dot(b) < 0.0 && std::abs(across) < std::sin(CVRXAngle::GetTolerance());
+}
+
+// Whether a unit is left again at the given depth behind a side of it, over all of the stretch
+// from..to of that side: no more of its sides lead into it on the way there than out of it.
+BOOL LeftAgain(const CVRX2DEntityArray& outlines, const CVRX2DVector& start, const CVRX2DVector& along, double from,
+               double to, double depth, double slack)
+{
+  const CVRX2DVector outward(along.GetY(), -along.GetX());
+  int in = 0;
+  int out = 0;
+  for (int i = 0; i < outlines.GetSize(); ++i) {
+    const CVRX2DEntity& entity = *outlines.GetAt(i);
+    if (entity.GetType() != VRX_LINE || entity.GetCategory() != ecatPerimeterOutline)
+      continue;
+    const auto& line = static_cast<const CVRX2DLine&>(entity);
+    const CVRX2DVector direction = Direction(line);
+    const double behind = (start - line.GetStartPoint().AsVector()).Dot(outward);
+    const double a = (line.GetStartPoint().AsVector() - start).Dot(along);
+    const double b = (line.GetEndPoint().AsVector() - start).Dot(along);
+    if (Opposite(-direction, along) && behind < depth - slack && Shared(from - a, to - a, b - a) > slack)
+      ++in;
+    if (Opposite(direction, along) && behind < depth + slack && b <= from + slack && a >= to - slack)
+      ++out;
+  }
+  return out > 0 && out >= in;
 }
 }  // namespace
 
@@ -179,7 +204,12 @@
   if (Shared(side.from + slide, side.to + slide, side.length) <= kClearSlack)
     return FALSE;
   // Behind the unit's far side the moved side is out of it again.
-  return gap > -DepthBehind(side) + kClearSlack;
+  if (gap <= -DepthBehind(side) + kClearSlack)
+    return FALSE;
+  // In a notch of the unit it is out of it sooner.
+  const CVRX2DEntityArray* pOutlines = m_pHost ? m_pHost->GetUnitOutlines(side.pOwner) : nullptr;
+  return !pOutlines || !LeftAgain(*pOutlines, side.start, side.along, std::max(side.from + slide, 0.0),
+                                  std::min(side.to + slide, side.length), -gap, kClearSlack);
 }
 
 BOOL CSnapEngine::KeepsUnitsClear(const CVRX2DVector& correction)
